The simplifier benchmarks report time, and in places a term or failure count, but not how much of the expression arena the work uses, so a rule that starts building many more nodes can go unnoticed. Each benchmark here should also report the arena's size in cells before the work, the cells the work appends and the final capacity. The common-factor extraction benchmark also reuses one arena for all iterations, so its figure depends on the iteration count. It should start fresh each iteration, time only the extraction and report its term count; its result name may gain the manual-time suffix.

The file measures the simplifier through two hand-written timing loops that are nearly the same, plus a third that works differently. `simplifyText` makes a `PolicyEngine` per iteration, reads the text, times `Simplify` inside a `WorkTimer` scope and reports a "terms" counter. `BM_RationalSum` repeats that loop only because it has to catch `Error` and count failures. `BM_CommonFactorExtract` makes one engine before its loop and lets the library time the whole loop body.

None of the three says anything about the arena. That matters, because the arena only ever gains cells while an evaluation runs, so the cells appended are a direct measure of how many intermediate nodes the simplifier builds. Two versions of a rule can take similar time on one machine while one of them leaves far more cells behind, and the present output cannot tell them apart. A cell count should also be much steadier than a time, since it does not depend on the load of the machine.

The extraction benchmark has a defect of its own. Each iteration calls `antidistribute(e.ctx, e.m.List(sum))` on the same engine, and the sum of what remains is probably built anew in that arena every time. Nothing compacts or drops the arena between iterations, so it keeps growing for as long as the benchmark runs. When the storage is full it has to grow and move its cells, and that cost lands inside the measured time of whichever iteration triggers it.

The average therefore depends on how many iterations the library decides to run. `Memory` also has a default limit of 2^28 cells and throws an engine failure beyond it, so a long enough minimum time could in principle end the benchmark with an exception. Simply adding a cell counter to this loop would give a total over all iterations, which cannot be compared with the figures of the other benchmarks.

I want one place that owns the protocol: a fresh engine, untimed preparation, timed work, then a look at the arena before it is dropped. That is `measure`, a template over two callables. `prepare` receives the engine and returns the input expression, and `work` receives the engine and that expression. `measure` reads `Length()` just before the timer starts and again after it stops, then `Capacity()`, and only then resets the engine. The reads stay outside the `WorkTimer` scope, so they add nothing to the timed figure.

The smaller alternative is to copy three counter lines into each loop. That would leave the failure loop and the `simplifyText` loop as near duplicates and would still need the extraction rewritten. Another option is to call `Shrink` between extraction iterations, but it refuses small arenas and compacts only when most of the storage would be freed, and it invalidates other handles. A fresh engine is simpler, and it is what the other loops already do.

The counters are "cells_before", "cells_appended" and "cells_capacity". The first is whatever the arena holds when the work starts, which includes the input and anything else the preparation left behind, so I do not call it the size of the input. The second is the difference of the two lengths. The third shows how much storage the arena ended with, which helps to explain a jump in time when a change pushes the work past another growth of the storage. Each counter holds the value of the last iteration, and since every iteration starts from the same state, I expect them all to agree.

Take `(Pow (Add a b) 14)` under policy 2. Today the output is a time and "terms", which the comment above that benchmark gives as 15. With `measure` the time is still that of `Simplify` alone and "terms" is still 15. If a new engine starts with an empty arena, "cells_before" is 4: two operand cells for the `Add` and two for the `Pow`. "cells_appended" then shows what the expansion of the 16384 products costs in nodes, which is the number I actually want to watch.

The term count moves into `termCount`, with the same rule as before: the `Size` of an `Add`, otherwise 1. It is safe to apply it after the engine is gone, because `Type` and `Size` live in the 8-byte `Expr` value itself and no cell is read. For that reason `simplifyText` can keep its result in a local that outlives the loop, and the extraction can do the same with `f.Rest`.

Failures need care. `simplifyText` lets an `Error` escape today, which is right, because none of its inputs is meant to fail and a quiet failure would look like a very fast run. I therefore do not catch anything in `measure`. Only the work of `BM_RationalSum` catches `Error`, inside the timed part as now. With argument 22 nothing should be thrown, so "failed" stays 0; with 200 the sum fails at the term after 22, so "failed" stays 1. A flag replaces the failure count, since the old code only asked whether that count was above zero.

For the failing argument the cell counters are still meaningful, but they mean something else: they cover the cells appended up to the point where the error is thrown. I say so in the comment above that benchmark, so that nobody compares the figures for 22 and 200 as if both were complete sums. I add no "terms" there, because a failed run has no result to count.

The extraction now prepares its canonical terms in every iteration: it reads the polynomial, simplifies each term and joins them with `AddL`, all before the timer starts. Its registration has to gain `UseManualTime()`, otherwise the time that `WorkTimer` sets would be ignored and the preparation would be counted. That option adds a suffix to the reported name, so a script that compares results by exact name has to be told about it. The other registrations already use manual time and keep their names.

There are two consequences for that benchmark. Its run takes longer on the wall clock, because the untimed preparation is repeated and probably costs more than the extraction itself. Its figure may also shift, because each measured call is now the first extraction in its context instead of one of many on a context that has already done the same work. I think the first call is the honest number, since a real simplification meets a sum in that state, but old and new figures for it should not be compared.

There is no unit test for a benchmark, so the check is to run the binary and read its output. Every benchmark should show the three cell counters, and they should stay the same when the minimum time is raised, above all for the extraction. "terms" should match its earlier values for everything that goes through `simplifyText`, and "failed" should read 0 for argument 22 and 1 for 200. The only new include is `<cstdint>`, for the 64-bit counts.

@@ -1,8 +1,12 @@
 // The simplifier on the shapes it meets most: expansion of powers of sums,
-// like-term collection in a long sum and a sum of rational multiples.
+// like-term collection in a long sum, a sum of rational multiples, radicals
+// and common factors. Besides its time each benchmark reports the arena of one
+// iteration in cells: cells_before (held when the work starts), cells_appended
+// (added by the work) and cells_capacity (the storage at the end).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,23 +45,46 @@
   MemoryContext ctx;
 };
 
-// Simplifies the text under the policy once per iteration, each time in a
-// fresh arena; the arena and the reading are not timed.
-void simplifyText(benchmark::State& state, const std::string& text, int policy) {
-  std::size_t terms = 0;
+// Runs work(engine, input) once per iteration on the input prepare(engine)
+// makes, each time in a fresh arena under the policy. Only the work is timed;
+// an Error it does not catch ends the benchmark program. Reports the cells of
+// the arena before the work, those appended by it and the final capacity.
+template <class Prepare, class Work>
+void measure(benchmark::State& state, int policy, const Prepare& prepare, const Work& work) {
+  std::int64_t before = 0, after = 0, capacity = 0;
   for (auto _ : state) {
     auto e = std::make_unique<PolicyEngine>(policy);
-    const Expr x = e->Read(text);
-    Expr r;
+    const Expr x = prepare(*e);
+    before = e->m.Length();
     {
       const bench_ng::WorkTimer timed(state);
-      r = Simplify(e->ctx, x);
-      benchmark::DoNotOptimize(r);
+      work(*e, x);
     }
-    terms = r.Type == ExprType::Add ? r.Size : 1;
+    after = e->m.Length();
+    capacity = e->m.Capacity();
     e.reset();
   }
-  state.counters["terms"] = static_cast<double>(terms);
+  state.counters["cells_before"] = static_cast<double>(before);
+  state.counters["cells_appended"] = static_cast<double>(after - before);
+  state.counters["cells_capacity"] = static_cast<double>(capacity);
+}
+
+// The number of terms of a sum, 1 for anything else. Reads the handle only, so
+// the arena may be gone.
+double termCount(Expr x) {
+  return x.Type == ExprType::Add ? x.Size : 1;
+}
+
+// Measures simplifying the text under the policy; the reading is not timed.
+void simplifyText(benchmark::State& state, const std::string& text, int policy) {
+  Expr r;
+  measure(
+      state, policy, [&](PolicyEngine& e) { return e.Read(text); },
+      [&](PolicyEngine& e, Expr x) {
+        r = Simplify(e.ctx, x);
+        benchmark::DoNotOptimize(r);
+      });
+  state.counters["terms"] = termCount(r);
 }
 
 // (a+b)^14 under "always expand": 16384 products, 15 terms.
@@ -103,7 +130,8 @@
 
 // The sum of x^k / k for k = 1 to n over one common denominator. Past
 // k = 22 the least common multiple of 1 .. k leaves 32 bits, and the sum
-// fails with error 2 at that term.
+// fails with error 2 at that term; the cells appended are then those up to
+// the failure.
 void BM_RationalSum(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::string text = "(Add";
@@ -111,21 +139,17 @@
     text += " (Mul (Div 1 " + std::to_string(k) + ") (Pow x " + std::to_string(k) + "))";
   }
   text += ")";
-  std::size_t failures = 0;
-  for (auto _ : state) {
-    auto e = std::make_unique<PolicyEngine>(1);
-    const Expr x = e->Read(text);
-    {
-      const bench_ng::WorkTimer timed(state);
-      try {
-        benchmark::DoNotOptimize(Simplify(e->ctx, x));
-      } catch (const Error&) {
-        ++failures;
-      }
-    }
-    e.reset();
-  }
-  state.counters["failed"] = failures > 0 ? 1 : 0;
+  bool failed = false;
+  measure(
+      state, 1, [&](PolicyEngine& e) { return e.Read(text); },
+      [&](PolicyEngine& e, Expr x) {
+        try {
+          benchmark::DoNotOptimize(Simplify(e.ctx, x));
+        } catch (const Error&) {
+          failed = true;
+        }
+      });
+  state.counters["failed"] = failed ? 1 : 0;
 }
 BENCHMARK(BM_RationalSum)->UseManualTime()->Arg(22)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -155,18 +179,27 @@
 }
 BENCHMARK(BM_CommonFactor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The extraction alone, on the canonical terms of the same polynomial.
+// The extraction alone, on the canonical terms of the same polynomial. The
+// terms are made anew, untimed, in the arena of each iteration.
 void BM_CommonFactorExtract(benchmark::State& state) {
-  PolicyEngine e(1);
-  const Expr raw = e.Read(commonFactorPolynomial());
-  std::vector<Expr> terms;
-  for (const Expr t : e.m.List(raw)) terms.push_back(Simplify(e.ctx, t));
-  const Expr sum = e.ctx.AddL(terms);
-  for (auto _ : state) {
-    const CommonFactors f = antidistribute(e.ctx, e.m.List(sum));
-    benchmark::DoNotOptimize(f.Rest);
-  }
-}
-BENCHMARK(BM_CommonFactorExtract)->Unit(benchmark::kMillisecond);
+  const std::string text = commonFactorPolynomial();
+  Expr rest;
+  measure(
+      state, 1,
+      [&](PolicyEngine& e) {
+        const Expr raw = e.Read(text);
+        std::vector<Expr> terms;
+        for (const Expr t : e.m.List(raw)) terms.push_back(Simplify(e.ctx, t));
+        const Expr sum = e.ctx.AddL(terms);
+        return sum;
+      },
+      [&](PolicyEngine& e, Expr sum) {
+        const CommonFactors f = antidistribute(e.ctx, e.m.List(sum));
+        benchmark::DoNotOptimize(f.Rest);
+        rest = f.Rest;
+      });
+  state.counters["terms"] = termCount(rest);
+}
+BENCHMARK(BM_CommonFactorExtract)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
